The bounded and unbounded forms of `RunXrayCapture` each carry their own copy of the code that starts Xray and of the code that reads a chunk of its output. The copies have already drifted: the bounded form builds its command line with `NarrowPath`, so on Windows an Xray path with non-ASCII characters can be damaged, while the unbounded form uses `Utf8Path`. Both forms should share one way to start the query and one way to read waiting output. The bounded form should then accept the same Xray paths as the unbounded one. Captured text, return values and the time limit stay as they are.

Both `RunXrayCapture` overloads open with the same sequence. They return false for an empty `xrayPath`, fill a `LaunchSpec` with the capture command line and `ChildOutput::kSharedPipe`, call `LaunchChild`, and take the read end with `TakeStdout`. The one difference is the path conversion: the unbounded overload passes `Utf8Path(xrayPath)`, and the bounded one passes `NarrowPath(xrayPath)`. Nothing about a time limit calls for a different spelling of the program path, so I read this as drift between two copies rather than a decision.

The difference matters because `LaunchSpec::commandLine` is documented as UTF-8 text, and `NarrowPath` is documented as being for lines shown to people, never for a command line. On Windows it yields text in the ANSI code page. Take `C:\Prográmas\xray.exe` under code page 1252. The bounded form puts the single byte E1 in the command line for `á`, which is not valid UTF-8 before an `m`, so the launch probably fails or looks for the wrong file. The unbounded form puts C3 A1 there, which is correct. With the shared start, both forms produce C3 A1. For a plain ASCII path such as `C:\Corvane\xray.exe` the two conversions give the same text, so nothing changes there.

The statistics code uses the bounded overload with its own query limit, so a damaged path would show up as missing traffic counters rather than as an obvious start failure. That makes the drift easy to overlook, and it is a good reason to have a single place where the command line is built.

The reading step is duplicated too. `ReadUntilChildEnds` reads at most `sizeof buffer - 1` bytes, stops on zero, and passes the rest to `AppendChunk`, which cuts the chunk at its first NUL. The `readWaiting` lambda in the bounded overload does the same read and repeats the `memchr` expression in full. I fold both into `ReadWaiting`, which owns the buffer, reads, appends up to the first NUL, and returns false when nothing could be read. `AppendChunk` then has no separate purpose, so its body becomes the tail of the new helper.

The results stay equal chunk by chunk. If five bytes `ab\0cd` are waiting, both present paths append `ab` and carry on, and so does `ReadWaiting`, because it returns true for any nonzero read and not for a nonempty append. If 5000 bytes are waiting, the first read still asks for at most 4095 and the next pass of the loop handles the remainder. When a read gives 0, the lambda today appends an empty range and returns false; the helper returns false before touching `text`, which amounts to the same thing.

I considered turning the unbounded overload into a call of the bounded one with a very large limit. The two loops differ on purpose, though: one uses `Poll`, which can report a closed pipe, and backs off from 250 microseconds, while the other checks `Available` and a deadline and sleeps 20 milliseconds. Merging them would alter timing and the end-of-output rules, so I leave both loops in place and share only the steps that really are the same.

`LaunchCapture` takes the child and the pipe as references, and each caller still declares `child` before `pipe`. The pipe is therefore destroyed first on every path out, as it is today. The empty-path check moves into the helper, so it still comes before any launch, and a failed start still returns false before `output` is assigned.

A test should run both overloads on the same query and expect the same text, and it should do so with the program in a directory whose name has a non-ASCII character. On Windows that case separates the two conversions; elsewhere it probably passes already. A check that output with an embedded NUL is cut at the same point by both forms would pin the shared reading step, and an empty `xrayPath` should still give false from each.

@@ -35,9 +35,29 @@
   }
 }
 
-void AppendChunk(std::string& text, const char* buffer, std::size_t n) {
+// Starts "<xray>" <arguments> with both streams in one pipe and takes its read end.
+// False when no path is set or the child cannot be started.
+bool LaunchCapture(const std::filesystem::path& xrayPath, const std::string& arguments, ChildProcess& child,
+                   PipeEnd& pipe) {
+  if (xrayPath.empty()) return false;
+  LaunchSpec launch;
+  launch.commandLine = XrayCaptureCommandLine(Utf8Path(xrayPath), arguments);
+  launch.output = ChildOutput::kSharedPipe;
+  unsigned long error = 0;
+  if (!LaunchChild(launch, child, error)) return false;
+  pipe = child.TakeStdout();
+  return true;
+}
+
+// Reads one chunk of the `waiting` bytes and appends it up to its first NUL.
+// False when nothing could be read.
+bool ReadWaiting(PipeEnd& pipe, std::size_t waiting, std::string& text) {
+  char buffer[4096];
+  const std::size_t n = pipe.Read(buffer, std::min(waiting, sizeof buffer - 1));
+  if (n == 0) return false;
   const void* zero = std::memchr(buffer, '\0', n);
   text.append(buffer, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer) : n);
+  return true;
 }
 
 // The child's output until end of file, or until the child has ended and what it wrote is
@@ -45,7 +65,6 @@
 // for as long as it runs, and must not keep the capture open.
 std::string ReadUntilChildEnds(PipeEnd& pipe, ChildProcess& child) {
   std::string text;
-  char buffer[4096];
   auto pause = std::chrono::microseconds(250);
   bool ended = false;
   for (;;) {
@@ -53,9 +72,7 @@
     const PipeEnd::State state = pipe.Poll(waiting);
     if (state == PipeEnd::State::kClosed) break;
     if (state == PipeEnd::State::kData) {
-      const std::size_t n = pipe.Read(buffer, std::min(waiting, sizeof buffer - 1));
-      if (n == 0) break;
-      AppendChunk(text, buffer, n);
+      if (!ReadWaiting(pipe, waiting, text)) break;
       pause = std::chrono::microseconds(250);
       continue;
     }
@@ -159,14 +176,9 @@
 }
 
 bool TunnelChildren::RunXrayCapture(const std::string& arguments, std::string& output) const {
-  if (xrayPath.empty()) return false;
-  LaunchSpec launch;
-  launch.commandLine = XrayCaptureCommandLine(Utf8Path(xrayPath), arguments);
-  launch.output = ChildOutput::kSharedPipe;
   ChildProcess child;
-  unsigned long error = 0;
-  if (!LaunchChild(launch, child, error)) return false;
-  PipeEnd pipe = child.TakeStdout();
+  PipeEnd pipe;
+  if (!LaunchCapture(xrayPath, arguments, child, pipe)) return false;
   std::string text = ReadUntilChildEnds(pipe, child);
   pipe.Close();
   // No kill: the child has ended, or has closed its output and is ending.
@@ -177,22 +189,10 @@
 
 bool TunnelChildren::RunXrayCapture(const std::string& arguments, std::string& output,
                                     std::uint32_t timeoutMs) const {
-  if (xrayPath.empty()) return false;
-  LaunchSpec launch;
-  launch.commandLine = XrayCaptureCommandLine(NarrowPath(xrayPath), arguments);
-  launch.output = ChildOutput::kSharedPipe;
   ChildProcess child;
-  unsigned long error = 0;
-  if (!LaunchChild(launch, child, error)) return false;
-  PipeEnd pipe = child.TakeStdout();
+  PipeEnd pipe;
+  if (!LaunchCapture(xrayPath, arguments, child, pipe)) return false;
   std::string text;
-  char buffer[4096];
-  auto readWaiting = [&](std::size_t waiting) {
-    const std::size_t n = pipe.Read(buffer, std::min(waiting, sizeof buffer - 1));
-    const void* zero = std::memchr(buffer, '\0', n);
-    text.append(buffer, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer) : n);
-    return n != 0;
-  };
   // Polled rather than read to end of file: a query that never ends (or a grandchild holding
   // the pipe) must not hold the caller past the limit.
   const auto start = std::chrono::steady_clock::now();
@@ -203,12 +203,12 @@
       break;
     }
     if (const std::size_t waiting = pipe.Available()) {
-      if (readWaiting(waiting)) continue;
+      if (ReadWaiting(pipe, waiting, text)) continue;
       break;
     }
     if (!child.IsAlive()) {
       while (const std::size_t waiting = pipe.Available())
-        if (!readWaiting(waiting)) break;
+        if (!ReadWaiting(pipe, waiting, text)) break;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
